The song table test compares the built-in songs closely, but it hardly checks songs that come from a file. After loading a song whose stage has only a threshold, it looks at two stage fields, both at their defaults, and not at the threshold itself. A field that the loader drops or mixes up would go unnoticed. Please have the test compare stages from a file as completely as built-in ones, including a song and stage with a value given for every field, and tell an empty stage list from a missing one. The existing built-in checks must stay.

The test treats its two sources of songs very differently. For a built-in stage, the loop compares seven members: threshold, skillID, chargePrefabName, target, functionID, functionParam and isDirect. For the stage that comes from the loaded text, it compares only isDirect and chargePrefabName. That text is {"threshold": 5} inside song 7, so both compared members are ones the file does not mention. The single stage value that the file does supply, the 5, is not compared with anything.

This matters because every member reaches a loaded stage through a list that pairs a key with a member. Unknown keys are ignored and absent keys keep the default, so a misspelt key in that list produces no failure. If "threshold" stopped being read, the loaded stage would hold 0 instead of 5. The present lines would still pass, since isDirect would still be true and chargePrefabName would still be empty. The built-in songs may well go through the same reader, but that depends on how they are made, and a test of file loading should not rest on it.

The obvious fix is to write more EXPECT_EQ lines after the load. That would repeat the seven comparisons of the loop for each loaded stage, and the copies could drift apart when a stage gains a member. I prefer to move the comparisons into one function, ExpectStage, that both the built-in loop and the loaded stages call. A new member then needs one new comparison, and both sources are covered by it.

For that, Stage has to describe more than it does today. It holds only threshold, skillID and chargePrefabName, because the loop hard-codes functionID 1, a functionParam of one zero, and isDirect true. I add those three as members whose initialisers are exactly these values. The rows of the built-in table therefore stay as they are: {0, 100002, "_blue_song"} still means functionID 1, {0} and true. Stage remains an aggregate, so the brace initialisation keeps working. The comment above Stage says that the shared values are written into the loop, so it has to change too.

Target stays outside Stage and becomes a parameter of ExpectStage. The built-in table gives it once per song, and moving it into each stage would mean repeating it in every row for no gain. The loaded stages simply pass their own number.

The comparisons use EXPECT rather than ASSERT, as they do in the loop now, so one wrong member does not hide the others. Moving them into a function has one cost: a failure now points at a line in ExpectStage. Google Test prints the active traces with each failure, and the loop already runs under SCOPED_TRACE(e.id). I add a second trace with the stage index, so a failure names both the song and the stage. That index is missing from the messages even today. The trace text uses std::to_string, so I include <string>, and I include <vector> for the type that Stage now holds.

The existing stage of song 7 becomes a full comparison against {5, 0, "", 0, {}, true} with target 0. Here functionID is 0 and functionParam is empty, because those are the defaults of SongSkillDataInfo, not the 1 and {0} of the built-in stages. Spelling them out is necessary, since leaving them off would pick up the initialisers of Stage and expect the wrong values. The two checks made there today are still contained in this comparison.

Defaults alone do not prove that a key is read, so a second test loads a song in which every member has a value of its own. Its first stage has threshold 10, target 2, skillID 100032, functionID 3, functionParam [1.5, -2], chargePrefabName "_charge" and isDirect false. None of these equals the default, and none equals what the built-in stages share. If isDirect were skipped, it would stay true and the comparison would fail, whereas the present lines would accept that. Both 1.5 and -2 are exact as float, so plain equality is safe. The second stage gives only threshold 20 and skillID 100033, which shows that nothing carries over from the stage before it.

The same file covers the optional list. Song 9 has "songSkill": [], which should give a list that is present and empty. Song 10 has no such key, which should leave the optional unset. The reader makes this distinction, and code that tests the optional before walking it depends on it. I assert the pointer, and for song 9 the optional as well, before going further, so a failed lookup ends the test instead of dereferencing null.

I keep this in a test of its own rather than extending the first one. The first test depends on its order, with an empty log before the lookup of a replaced song writes a warning, and it should keep its small input. A fresh TestEngine should give the second test its own single instances, and the load replaces the table in any case. I leave out rejected files and the empty text, because they concern the shared table code rather than the fields of a song.

@@ -2,10 +2,13 @@
  * Compares the built-in songs field by field with a table of expected values, then loads a
  * one-song file and checks that it replaces them. The order matters: the log must still be empty
  * after the built-in lookups, because the later lookup of a replaced song writes a warning.
+ * A second test loads a file that gives a value to every field of a song and of a stage.
  */
 #include "game/data/tables/SongData.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/testing/TestEngine.h"
 
@@ -13,13 +16,27 @@
 
 using platform::LogLevel;
 
-// Holds only what differs between the stages of a song; target is given once per song, and the
-// values shared by all stages are written into the loop.
+// The expected values of one stage, except target, which the built-in table gives once per song.
+// The initialisers are the values shared by all built-in stages, not the defaults of a loaded one.
 struct Stage {
     int threshold;
     int skillID;
     const char* chargePrefabName;
+    int functionID = 1;
+    std::vector<float> functionParam = {0};
+    bool isDirect = true;
 };
+
+// Compares every field of a stage, whether it is built in or loaded.
+void ExpectStage(const SongData::SongSkillDataInfo& stage, const Stage& expected, int target) {
+    EXPECT_EQ(stage.threshold, expected.threshold);
+    EXPECT_EQ(stage.skillID, expected.skillID);
+    EXPECT_EQ(stage.chargePrefabName, expected.chargePrefabName);
+    EXPECT_EQ(stage.target, target);
+    EXPECT_EQ(stage.functionID, expected.functionID);
+    EXPECT_EQ(stage.functionParam, expected.functionParam);
+    EXPECT_EQ(stage.isDirect, expected.isDirect);
+}
 
 TEST(SongDataTest, FourBuiltInSongs) {
     platform::testing::TestEngine engine;
@@ -66,14 +83,8 @@
         // expected count.
         ASSERT_EQ(song->songSkill->size(), e.stages.size());
         for (size_t i = 0; i < e.stages.size(); ++i) {
-            const SongData::SongSkillDataInfo& stage = (*song->songSkill)[i];
-            EXPECT_EQ(stage.threshold, e.stages[i].threshold);
-            EXPECT_EQ(stage.skillID, e.stages[i].skillID);
-            EXPECT_EQ(stage.chargePrefabName, e.stages[i].chargePrefabName);
-            EXPECT_EQ(stage.target, e.target);
-            EXPECT_EQ(stage.functionID, 1);
-            EXPECT_EQ(stage.functionParam, std::vector<float>{0});
-            EXPECT_TRUE(stage.isDirect);
+            SCOPED_TRACE("stage " + std::to_string(i));
+            ExpectStage((*song->songSkill)[i], e.stages[i], e.target);
         }
     }
     EXPECT_TRUE(engine.Log().Lines().empty());
@@ -81,10 +92,48 @@
     ASSERT_TRUE(songs.SetSongDataInfo(R"([{"id": 7, "songSkill": [{"threshold": 5}]}])"));
     EXPECT_EQ(songs.GetSongInfo(2), nullptr);
     EXPECT_TRUE(engine.Log().Contains(LogLevel::Warning, "Missing Song Infomation: 2"));
-    const SongData::SongSkillDataInfo& loaded = songs.GetSongInfo(7)->songSkill->front();
-    // The file gives the stage only a threshold, so this is the field's own default.
-    EXPECT_TRUE(loaded.isDirect);
-    EXPECT_EQ(loaded.chargePrefabName, "");
+    // The file gives the stage only a threshold, so the rest are the fields' own defaults.
+    ExpectStage(songs.GetSongInfo(7)->songSkill->front(), {5, 0, "", 0, {}, true}, 0);
+}
+
+// The first stage gives each field a value that is neither its default nor shared by the built-in
+// stages, so a key that is skipped or read into another field shows.
+TEST(SongDataTest, LoadedSongTakesItsFieldsFromTheFile) {
+    platform::testing::TestEngine engine;
+    SongData& songs = SongData::GetInstance();
+
+    const char* file = R"([
+        {"id": 8, "name": "loaded", "audioName": "bpm90", "BPM": 90, "type": 2, "icon": "icon8",
+         "songSkill": [
+             {"threshold": 10, "target": 2, "skillID": 100032, "functionID": 3,
+              "functionParam": [1.5, -2], "chargePrefabName": "_charge", "isDirect": false},
+             {"threshold": 20, "skillID": 100033}]},
+        {"id": 9, "songSkill": []},
+        {"id": 10}
+    ])";
+    ASSERT_TRUE(songs.SetSongDataInfo(file));
+
+    const SongData::SongDataInfo* song = songs.GetSongInfo(8);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->name, "loaded");
+    EXPECT_EQ(song->audioName, "bpm90");
+    EXPECT_EQ(song->BPM, 90);
+    EXPECT_EQ(song->type, 2);
+    EXPECT_EQ(song->icon, "icon8");
+    ASSERT_TRUE(song->songSkill);
+    ASSERT_EQ(song->songSkill->size(), 2u);
+    ExpectStage((*song->songSkill)[0], {10, 100032, "_charge", 3, {1.5f, -2}, false}, 2);
+    // Nothing carries over from the stage before.
+    ExpectStage((*song->songSkill)[1], {20, 100033, "", 0, {}, true}, 0);
+
+    // An empty list is present; a missing key leaves the optional unset.
+    const SongData::SongDataInfo* emptyList = songs.GetSongInfo(9);
+    ASSERT_NE(emptyList, nullptr);
+    ASSERT_TRUE(emptyList->songSkill);
+    EXPECT_TRUE(emptyList->songSkill->empty());
+    const SongData::SongDataInfo* noList = songs.GetSongInfo(10);
+    ASSERT_NE(noList, nullptr);
+    EXPECT_FALSE(noList->songSkill);
 }
 
 }  // namespace
